A pick-up point whose car has already been collected still reacts to the player. If the truck drives back into it, the parking ring starts again and a full ring freezes the truck for a second hooking. If the robot walks in, the transform button calls for the vehicle with no car to fetch. Drop-off points have a different fault: the robot can start the ring there, and walking out does not stop it. Finished pick-up points should ignore the player, the robot should never start the ring, and a robot leaving a point that is not calling should not touch the transform button. Normal parking stays as it is.

The trigger handlers decide two things at once: whether the form that comes in matters to this point, and what to do about it. OnTriggerEnter splits that decision by isDestination, and the two halves have drifted apart. The pick-up half tests for the robot and for startParking. The drop-off half tests startParking and isParked but never asks whether the form is the robot. Each half lacks a test that the other one has.

The isParked test sits on the wrong side. PickedUp sets isParked, and the flag is documented as meaning that a pick-up point has completed its parking. Delivered does not set it. So the drop-off half checks a flag that delivery leaves alone, while the pick-up half, where the flag becomes true, does not look at it.

Take a pick-up point with isParked true and startParking false, and let the truck enter. Under the present code the robot test fails, the startParking test fails, and execution reaches the common tail: startParking becomes true, parking_ is set and ResetRing(true) shows an empty ring. FillRate is 0.4 a second, so after 2.5 seconds in the trigger the ring is full and CarParked leads into PickedUp once more. That holds the truck still for a hooking that has already happened. With the new rule the same entry gives Visit::None and nothing changes.

This can probably happen in ordinary play. PickedUp leaves the point's own object active as far as I know, so a truck that turns round during the tow, or crosses the old spot on the way to a later job, could enter the trigger again. Whether some level hides the whole pick-up point after the hooking still has to be checked, but the component should not depend on that.

The robot at a drop-off point is the second example. With startParking and isParked both false, the present drop-off condition lets it through and the ring starts. When it leaves, OnTriggerExit sees a robot, clears calling_, turns the button's animator off and returns before it reaches the startParking test. The ring therefore keeps filling with nobody inside and can complete a delivery. Under the new code the entry gives Visit::None, so startParking stays false, and the exit finds calling_ empty and does nothing.

The second case is probably rare, because the transform button is meant to be unusable during a tow. Still, the class describes itself with the sentence that the robot never parks, and a point should keep that promise by its own check and not because a button elsewhere happens to be off.

I could add one condition to each half of OnTriggerEnter. That would cure the symptoms, but it would keep two parallel chains of tests, which is how the gap arose. I prefer a single function, VisitOf, that takes the point and the form and answers with None, Call or Park. The handler then only acts on the answer. The order of the tests is easy to read there: the tag and isParked come first, then the robot, then startParking.

VisitOf can be a file-local function because isDestination, isParked and startParking are public fields of TowPoint. The header stays as it is, and so does the interface that scenes and other code use. The private references parking_ and calling_ are still written by the member functions alone; the one helper that clears such a reference receives it as an argument.

Leaving must not go through VisitOf. The answer on the way in depends on startParking, which has changed by the time the form leaves: a truck whose ring is filling would be judged None and its ring would never stop. OnTriggerExit therefore asks what this point has actually begun. A robot ends the call if calling_ is set, and a vehicle ends the ring if startParking is set.

The calling_ test on exit changes one small thing beyond the two faults. Today a robot leaving a point turns the transform button's animator off even if that point never turned it on. The button is shared through the level driver, so a drop-off point could silence a call made by a pick-up point nearby. With the test, a point ends the call it made itself. For the usual sequence of a robot entering and leaving a pick-up point, calling_ is set on entry and the result is the same as today.

DropHiddenForms ends the same two activities when a form is hidden inside the trigger, so it should use the same pieces. LetGoIfHidden holds the shared condition that a reference is present and its object is inactive, and it clears the reference when that is true. CallForVehicle wraps the animator switch on the transform button. The behaviour of DropHiddenForms stays the same: startParking is still tested before parking_ is considered, and a point without a remembered form is left alone. I also clear parking_ wherever the ring ends, so that it does not keep naming a form that has left.

Delivered needs no flag of its own, because it switches the point's box collider off. At present it does so separately in the last-car branch and in the next-job path, and in each it is the first action. I move it ahead of the branch, where it reads as the drop-off's way of being finished whichever outcome follows. Evaluating the condition changes no state, so a missing collider still stops the function before Objectives or Current is touched. The last-car branch still leaves the ring as it is behind the result.

One consequence concerns an incomplete scene. PickedUp sets isParked before it uses Arrow, so a point without its Arrow counts as finished although the hooking was never offered. Today the player could park there again, but would meet the same missing reference at the same statement, so nothing playable is lost. Calling CarParked directly, as the tow tests do, does not pass through VisitOf and works as before.

Tests should drive the trigger handlers and not only CarParked. One should complete a pick-up, send the vehicle in again and check that startParking stays false and the ring panel stays hidden, then do the same with the robot and check the animator. Another should send the robot into and out of a drop-off point and check that no ring starts and an animator that was on stays on. The ordinary cases deserve a check too: a second vehicle collider entering a filling ring must not reset it, and a vehicle leaving before the ring is full must still hide it.

@@ -1,7 +1,9 @@
 /*
- * Runs both ends of a tow job with one component, `isDestination` choosing the end. A player form
- * entering the trigger starts the parking ring, Update fills it, and a full ring leads through
- * CarParked to PickedUp or Delivered. PickedUp freezes the truck and offers the tow button, after
+ * Runs both ends of a tow job with one component, `isDestination` choosing the end. VisitOf judges
+ * each form that enters the trigger: the vehicle starts the parking ring, the robot can only call
+ * for the vehicle at a pick-up point, and a finished pick-up point ignores both. Update fills the
+ * ring, and a full ring leads through CarParked to PickedUp or Delivered.
+ * PickedUp freezes the truck and offers the tow button, after
  * which TowController::TowStop releases the truck for the drive to the destination. Delivered
  * advances LevelArchitecture::Current, which TowController also reads, and shows the next pick-up
  * point. The ring and the buttons belong to the level driver, so each step must leave them ready
@@ -40,6 +42,43 @@
 
 TowController& Crane(const LevelManager& driver) {
     return engine::Ref<TowController>(driver.TowAnimation->GetComponent<TowController>()).Required();
+}
+
+// What a form that enters a point's trigger leads to.
+enum class Visit {
+    None, // nothing: not the player, or a form this point has no use for now
+    Call, // the robot at a pick-up point: the transform button asks for the vehicle
+    Park, // the vehicle: the parking ring starts
+};
+
+// The rule for both ends, kept in one place so that they cannot disagree about who may park. It only
+// judges; OnTriggerEnter acts on the answer. Leaving is not judged here, because there it matters
+// what the point has begun and not what it would begin now.
+Visit VisitOf(const TowPoint& point, const engine::GameObject& form) {
+    // A pick-up point is used once. Its trigger can outlast the hooking, so the truck may cross it
+    // again with the car on the crane, and the robot may walk in during a later job.
+    if (!form.CompareTag(missions::PlayerTag) || point.isParked)
+        return Visit::None;
+    // The robot cannot tow, so it parks at neither end. A drop-off point does not call for the
+    // vehicle either: the car to deliver arrives with it.
+    if (missions::IsRobot(form))
+        return point.isDestination ? Visit::None : Visit::Call;
+    // A further player collider entering while the ring fills must not set it back to 0.
+    return point.startParking ? Visit::None : Visit::Park;
+}
+
+// Starts or ends the transform button's attention animation.
+void CallForVehicle(bool calling) {
+    missions::SetAnimatorEnabled(*LevelManager::Instance()->TransformButton, calling);
+}
+
+// Forgets `held` when it names a form that has been hidden, and tells whether it did. An absent form
+// is not a hidden one, so an empty reference gives false.
+bool LetGoIfHidden(engine::Ref<engine::GameObject>& held) {
+    if (!held || held->ActiveInHierarchy())
+        return false;
+    held.Reset();
+    return true;
 }
 
 } // namespace
@@ -91,12 +130,9 @@
 // relying on OnTriggerExit. Update calls this first, so a hidden form's ring does not fill any
 // further.
 void TowPoint::DropHiddenForms() {
-    if (calling_ && !calling_->ActiveInHierarchy()) {
-        calling_.Reset();
-        missions::SetAnimatorEnabled(*LevelManager::Instance()->TransformButton, false);
-    }
-    if (startParking && parking_ && !parking_->ActiveInHierarchy()) {
-        parking_.Reset();
+    if (LetGoIfHidden(calling_))
+        CallForVehicle(false);
+    if (startParking && LetGoIfHidden(parking_)) {
         startParking = false;
         ResetRing(false);
     }
@@ -115,38 +151,40 @@
 }
 
 void TowPoint::OnTriggerEnter(engine::Collider& other) {
-    if (!other.Owner().CompareTag(missions::PlayerTag))
-        return;
-    if (!isDestination) {
-        // The robot cannot tow, so at a pick-up point it starts no ring; the transform button is
-        // animated instead to call for the vehicle.
-        if (missions::IsRobot(other.Owner())) {
-            calling_ = &other.Owner();
-            missions::SetAnimatorEnabled(*LevelManager::Instance()->TransformButton, true);
-            return;
+    engine::GameObject& form = other.Owner();
+    // The form is remembered in both cases so that DropHiddenForms can tell when it disappears.
+    switch (VisitOf(*this, form)) {
+    case Visit::None:
+        return;
+    case Visit::Call:
+        calling_ = &form;
+        CallForVehicle(true);
+        return;
+    case Visit::Park:
+        startParking = true;
+        parking_ = &form;
+        ResetRing(true);
+        return;
+    }
+}
+
+// Ends what this point itself has begun, the call or the ring, and touches neither otherwise.
+void TowPoint::OnTriggerExit(engine::Collider& other) {
+    const engine::GameObject& form = other.Owner();
+    if (!form.CompareTag(missions::PlayerTag))
+        return;
+    if (missions::IsRobot(form)) {
+        // The transform button is shared by all points, so a point that is not calling must not
+        // silence the call of another one.
+        if (calling_) {
+            calling_.Reset();
+            CallForVehicle(false);
         }
-        // A further player collider entering while the ring fills must not set it back to 0.
-        if (startParking)
-            return;
-    } else if (startParking || isParked) {
-        return;
-    }
-    startParking = true;
-    // Remembered so that DropHiddenForms can tell when the parking form disappears.
-    parking_ = &other.Owner();
-    ResetRing(true);
-}
-
-void TowPoint::OnTriggerExit(engine::Collider& other) {
-    if (!other.Owner().CompareTag(missions::PlayerTag))
-        return;
-    if (missions::IsRobot(other.Owner())) {
-        calling_.Reset();
-        missions::SetAnimatorEnabled(*LevelManager::Instance()->TransformButton, false);
         return;
     }
     if (startParking) {
         startParking = false;
+        parking_.Reset();
         ResetRing(false);
     }
 }
@@ -160,9 +198,12 @@
 
 void TowPoint::PickedUp() {
     LevelManager& driver = *LevelManager::Instance();
+    // Finishes this point for good: from here VisitOf answers None to every form, so coming back
+    // starts neither the ring nor the call.
     isParked = true;
     // Cleared so that the next Update does not find a full ring and run CarParked again.
     startParking = false;
+    parking_.Reset();
     ResetRing(false);
     Arrow->SetActive(false);
     // Holds the truck still for the hooking; TowController::TowStop sets it back to false.
@@ -181,13 +222,15 @@
     LevelManager& driver = *LevelManager::Instance();
     LevelArchitecture& jobs = Jobs(driver);
     startParking = false;
-    auto* box = Owner().GetComponent<engine::BoxCollider>();
+    parking_.Reset();
+    // What isParked is to a pick-up point: with the collider off, this drop-off point is finished
+    // whichever way the level goes on below.
+    engine::Ref<engine::BoxCollider>(Owner().GetComponent<engine::BoxCollider>())->SetEnabled(false);
     // Current counts from 0: with three jobs, 2 + 1 equals 3 and ends the level, while 0 and 1 go
     // on to the next job.
     if (jobs.Current + 1 == static_cast<int>(jobs.pickpoint.size())) {
         // The last car: the level is won whatever the count said. The ring, the hanging
         // car and the towing crane stay as they are behind the result.
-        engine::Ref<engine::BoxCollider>(box)->SetEnabled(false);
         // Set outright, since CountObjective would take off only one; it must be 0 before
         // OnLevelCheck looks at it.
         driver.Objectives = 0;
@@ -195,7 +238,6 @@
         Owner().SetActive(false);
         return;
     }
-    engine::Ref<engine::BoxCollider>(box)->SetEnabled(false);
     driver.ParkingImage->SetActive(false);
     HideMarker();
     // From here Current names the next job and Current - 1 the one just delivered. Going from 0 to
